`--screenshot-at` accepts requests that the program cannot fulfil. It can be given without `--headless` or without `--screenshot-dir`, and it can list frames after the last frame of the run. The options still parse as valid, so the user gets fewer pictures than requested, or none, with no explanation.

Treat these cases as usage errors. The error should say which option is missing, or name the frames that are too late together with the run's last frame. The order of the options must not matter, and the usage text should mention both rules.

The `--screenshot-at` branch only asks whether its value is a well-formed list. If `parseFrameList` succeeds, the numbers are in `config.screenshotFrames` and the walk moves on. That branch does not ask whether the run can write a picture for those frames. After the walk, the error for headless options names `--frames`, `--screenshot-dir`, `--taps` and `--autoplay`, and `--screenshot-at` is missing from it.

This leaves three requests that parse cleanly and cannot be met. A windowed run has no use for the list, because screenshots belong to headless runs. A headless run without a folder has nowhere to put the pictures. A headless run with a folder goes through exactly `config.frames` refreshes, so it never reaches a listed frame with a higher number. In each case the user probably finds out only by looking for a file that does not exist.

Take `--headless --screenshot-dir out --screenshot-at 30,75`. The default run length is 60 frames, so today the result is a normal run with 30 and 75 in the list, and frame 75 is never presented. Under the new checks the late frames are joined to "75", and the result is an error whose message is "--screenshot-at goes past the last frame (60)", with "75" passed as the argument. If `--frames 90` is added anywhere on that command line, 75 is no longer greater than the run length, and the options are accepted as before.

The second example is `--screenshot-at 10` on its own. Today it gives an ordinary windowed run that ignores the list. It will give "--screenshot-at needs --headless". With `--headless --screenshot-at 10` the first condition passes, and the empty folder gives "--screenshot-at needs --screenshot-dir". I prefer two messages to one combined message, because each then names just the option that the user still has to supply.

The range check cannot live in the `--screenshot-at` branch, although that is where the numbers are read. `--frames` may come later on the command line, so `config.frames` may still hold the default at that point, and a valid request for frame 75 would be refused. The same applies to the folder and to `--headless`. All three checks therefore go after the walk, next to the existing check for headless options, and a comment in the branch explains why only the form of the list is judged there.

I considered dropping late frames silently or clamping them to the last frame. Dropping them keeps the present problem, and clamping would write a picture that nobody asked for under a different frame number. Malformed lists already end in `usageError`, so an impossible list should end the same way. I also leave the existing message about `--frames` and the other options as it is. Its check still runs first, so combinations that it refuses today keep their current text, and `--screenshot-at` gets its own message only when that check passes.

No extra flag is needed to know that the option was given. A list that parses always contributes at least one frame, so a non-empty `config.screenshotFrames` is enough. The default frame does not interfere, because it is pushed after the new checks and only when the list is empty. Since the default is `config.frames` itself, it would also be within the run.

The error should name all the late frames, not just the first, so that a long list can be corrected in one go. A small helper, `joinFramesAfter`, collects them with commas in the order given. The comparison has to let the last frame through: with a run of 60, frame 60 is valid and 61 is not. The helper returns an empty string when every frame is reachable, and also for an empty list, so command lines without `--screenshot-at` pass straight through the range check. If the option is given twice, both lists are in the same vector and are checked together.

The usage text gains one line under `--screenshot-at`, stating that the option needs `--screenshot-dir` and that a frame past the last one is an error. The comment at the top of the file also mentions the new check as an example of one that depends on several options. The program already prints the error text to standard error and exits with 2 for `Action::Error`, so nothing outside the parser should need to change.

Tests should pin down the missing `--headless`, the missing folder and a late frame, with the late frame and the run length both in the error. They should also pin the boundary at frames 60 and 61 of a default run, and a list with several late frames, such as 30,75,120, which should report "75,120". One more case should put `--frames 90` after `--screenshot-at 75` and expect a normal run, because that is what a check inside the walk would break.

@@ -2,8 +2,9 @@
  * Turns the command line into a ProgramOptions. parseProgramOptions walks argv once, lets each
  * option take the following word as its value, and hands numbers, frame lists and sizes to the
  * small parsers in the anonymous namespace. The first bad word ends the walk with usageError,
- * whose result carries the reason and the usage text. Checks that involve several options, and the
- * default screenshot frame, run after the walk, so options may come in any order.
+ * whose result carries the reason and the usage text. Checks that involve several options, such as
+ * whether the run reaches the frames of --screenshot-at, and the default screenshot frame come
+ * after the walk, so options may come in any order.
  */
 #include "game/ProgramOptions.h"
 
@@ -21,6 +22,7 @@
     "  --frames N        number of frames of a headless run (default 60)\n"
     "  --screenshot-dir  folder the headless run writes frame-NNNN.png files to\n"
     "  --screenshot-at   frames to write (counted from 1; default: the last one)\n"
+    "                    needs --screenshot-dir; a frame past the last one is an error\n"
     "  --taps FILE       touches the headless run plays, one step a line:\n"
     "                    \"tap FRAME X Y [HOLD]\" or\n"
     "                    \"began|moved|ended|cancelled FRAME IDENTITY X Y\" (X, Y in points)\n"
@@ -81,6 +83,23 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The frames that a run ending with lastFrame never reaches, joined with commas in the order they
+// were given: 30, 75 and 120 with a lastFrame of 60 give "75,120". The last frame itself is still
+// reached. The answer is empty when the run reaches every frame, and for an empty list.
+std::string joinFramesAfter(const std::vector<long long>& frames, long long lastFrame) {
+    std::string joined;
+    for (long long frame : frames) {
+        if (frame <= lastFrame) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += std::to_string(frame);
+    }
+    return joined;
 }
 
 bool parseSize(const std::string& text, host::Size* out) {
@@ -126,6 +145,9 @@
             config.screenshotDir = value;
             ++i;
         } else if (arg == "--screenshot-at") {
+            // Only the form of the list is checked here. Whether the run can write these frames
+            // is checked after the walk, because --headless, --screenshot-dir and --frames may
+            // still follow.
             if (value == nullptr || !parseFrameList(value, &config.screenshotFrames)) {
                 return usageError("--screenshot-at needs frame numbers like 1,30,60", value);
             }
@@ -168,6 +190,24 @@
         return usageError("--frames, --screenshot-dir, --taps and --autoplay need --headless",
                           nullptr);
     }
+    // A list that parsed holds at least one frame, so a non-empty list marks --screenshot-at as
+    // given. The default frame is only added further down.
+    if (!config.screenshotFrames.empty()) {
+        if (!config.headless) {
+            return usageError("--screenshot-at needs --headless", nullptr);
+        }
+        if (config.screenshotDir.empty()) {
+            return usageError("--screenshot-at needs --screenshot-dir", nullptr);
+        }
+    }
+    // The run ends after config.frames frames, so a later one would never be written. All the late
+    // frames are named at once, so that a long list can be mended in one go.
+    const std::string lateFrames = joinFramesAfter(config.screenshotFrames, config.frames);
+    if (!lateFrames.empty()) {
+        const std::string message =
+            "--screenshot-at goes past the last frame (" + std::to_string(config.frames) + ")";
+        return usageError(message.c_str(), lateFrames.c_str());
+    }
     // This runs after the walk, so --frames counts wherever it stands: "--headless
     // --screenshot-dir out --frames 90" writes only frame 90.
     if (config.headless && !config.screenshotDir.empty() && config.screenshotFrames.empty()) {
